A document made from a template appears in the folder under its final name while it is still empty, and only then gets its bytes. Until the copy ends, the desktop and other programs can find and open a partial document. If the process is killed during the copy, the truncated file stays behind and looks like a finished one. A new document should appear only once it holds the whole template, wherever the folder's file system allows that. Elsewhere, making one must keep working as it does now. Numbering of taken names, permissions and failure messages should stay the same.

MakeFromTemplate opens the target with O_CREAT | O_EXCL under the name that UniqueNameIn gives, and only then calls CopyBytes. The name is therefore in the folder from the first moment, while the file behind it has no bytes. An ordinary error is handled well, because the code keeps errno, closes the target, unlinks the path and returns the reason. The weak spot is the time between the open and the close.

That time matters because of where the document goes. The desktop passes the folder of its own shell list, which is watched for changes, so a new entry can be noticed while the copy is still running. A user or an indexer that opens the document then reads a prefix of it. The unlink also helps only while the process lives, so a kill during the copy leaves the prefix there for good.

Take a template Note.txt of 200000 bytes and a folder without that name. CopyBytes reads up to 64 * 1024 bytes per round, so after two full rounds Note.txt is in the folder with 131072 bytes. If the process is killed at that point, the file stays at that size, and nothing about its name says that 68928 bytes are missing. What I want is that the folder shows no Note.txt at that moment, and that a kill leaves nothing behind.

Linux has a direct way to do this. Opening the folder itself with O_TMPFILE gives a file on that file system that has no name, and linkat can give it one later. If the process dies before the link, the kernel discards the file. CopyThenName does exactly that: it opens the nameless file, copies into it, and asks for a name only when CopyBytes has returned true.

The obvious alternative is a hidden temporary file beside the target that is renamed at the end. FileOps.h even has RemoveLeftoversOfEndedProcesses for such names. But a kill would still leave a file until something tidies it, and a plain rename replaces an existing item, which must not happen here. MoveNoReplace avoids the replacement, but it returns only a bool, so I would have to guess whether the name was taken or the move failed for another reason. A nameless file avoids both problems.

The promise never to replace anything holds with linkat, because it fails with EEXIST when the new name exists, just as O_CREAT | O_EXCL does. LinkUnderFreeName can therefore keep the known loop: ask UniqueNameIn, try, and look again on EEXIST, at most MakeAttempts times. Suppose Note.txt is already there. Today the open goes to the free name, "Note (2).txt", and the copy fills it in place. In the new order the bytes are copied first, and the link then creates "Note (2).txt" with its full content.

One small difference follows from this order. The name is chosen at the end of the copy and not at the start, so another program can take Note.txt while the copy runs. In that case UniqueNameIn gives the next number, or linkat reports EEXIST and the loop asks again. Today the same program would find Note.txt taken by our unfinished file. Both results are correct, and neither overwrites anything.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW. Linking straight from the descriptor with AT_EMPTY_PATH is the other form, but it normally needs a privilege that a desktop program does not have. The /proc form needs /proc to be mounted, which is one more reason to have a second way.

Not every file system supports O_TMPFILE, and a network folder or a USB stick may well refuse it. The present way therefore has to stay as the fallback, and it moves into CopyUnderName. CopyThenName returns an empty std::optional when the nameless open fails or when the link fails with anything but EEXIST. I do not sort the errno values into unsupported and real errors. If the folder is missing or read-only, the named open fails as well, and its errno is the one that today's message already carries.

A failed copy is different. If CopyBytes fails in the nameless file, for example with ENOSPC, that error is final and goes to the user directly. Trying again under a real name would read the same template onto the same full disk, and it would briefly show the partial document that I want to avoid. Running out of attempts with EEXIST is final too, because the named way would meet the same names.

The fallback brings one trap. Until now the source is still at its first byte when a target is finally opened, since only a failed open leads to another round. If the nameless copy succeeds and the link then fails, the source is at its end, and a second copy would produce an empty document. MakeFromTemplate therefore calls lseek back to 0 before CopyUnderName, and it reports errno if that fails. The nameless file is closed before this, so its space is free again for the second copy.

Closing needs the same care as today, because some file systems report a failed write only at close. Both ways share CloseCopy, which keeps the first error, takes the error of close only when there was none before, and removes the name when the result is a failure. For the nameless file this close comes after the link, so a late error still unlinks the document. When no name was given, the path is empty and there is nothing to unlink.

Permissions stay as they are, because both opens pass 0666 and leave the rest to the umask. The message is still built by fail from an errno value. I could add an fsync before the link to guard against a power failure, but the present code does not sync either, and the wait would be noticeable on a slow disk. This change is about what other programs and a killed process can see, so I leave that out.

A test should make a document from a template larger than 64 * 1024 bytes and compare all the bytes, then make a second one and expect the numbered name with the first left untouched. Another should lower the file size limit with SIGXFSZ ignored, expect a Problem, and find the folder empty afterwards. A folder that is missing should still give the system's reason. The fallback is harder to reach, since it needs a file system without O_TMPFILE, so it still has to be checked by hand on such a mount.

@@ -2,8 +2,9 @@
  * Finds the user's document templates and makes new folders and documents without replacing
  * anything. TemplatesFolderPath gives a folder that ListTemplates can read, and a listed Path is
  * what MakeFromTemplate copies. Both makers ask UniqueNameIn for a free name, then create it with
- * a call that fails when the name exists, and look again on EEXIST. The outcome comes back in a
- * TNewItem: Path on success, Problem on failure.
+ * a call that fails when the name exists, and look again on EEXIST. A document is filled before it
+ * is named where the file system can do that (CopyThenName), else under its name (CopyUnderName).
+ * The outcome comes back in a TNewItem: Path on success, Problem on failure.
  */
 #include "platform/Templates.h"
 
@@ -21,14 +22,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A name taken between the look for a free one and the make is looked for again; this many
-// times at most, so that a folder that refuses every name (a full or broken file system
-// reporting "exists") cannot keep us here.
+// times at most in each loop, so that a folder that refuses every name (a full or broken file
+// system reporting "exists") cannot keep us here.
 constexpr int MakeAttempts = 100;
 
 QString SystemReason(int error) {
@@ -57,7 +59,8 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Copies every byte of the open file `from` into the open file `to`; false with errno set.
+// Copies the open file `from`, from its current position to its end, into the open file `to`;
+// false with errno set.
 bool CopyBytes(int from, int to) {
     char buffer[64 * 1024];
     for (;;) {
@@ -67,12 +70,86 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is still that of the read; MakeFromTemplate takes it as the reason.
+            // errno is still that of the read; the caller takes it as the reason.
             return false;
         }
         if (!WriteAllBytes(to, buffer, got))
             return false;
     }
+}
+
+// Closes the copy `target`, whose making ended with `error` (0 when all went well), and returns
+// the first error. After a failure the name `path` is removed again; it is empty when the file
+// has no name.
+int CloseCopy(int target, const QByteArray& path, int error) {
+    // Some file systems report a failed write only at close. That counts only when the copy
+    // itself succeeded, so the first error is kept.
+    if (::close(target) != 0 && error == 0)
+        error = errno;
+    if (error != 0 && !path.isEmpty())
+        ::unlink(path.constData());
+    return error;
+}
+
+// Gives the open nameless file `file` a free name in `folder`: 0 with `path` set, else the errno
+// value of the last try.
+int LinkUnderFreeName(int file, const QByteArray& folder, const QByteArray& name,
+                      QByteArray& path) {
+    // Followed as a link, this entry leads to the open file itself. Linking from the descriptor
+    // directly (AT_EMPTY_PATH) would need a privilege.
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(file);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < MakeAttempts && error == EEXIST; ++attempt) {
+        const QByteArray candidate = ChildPath(folder, UniqueNameIn(folder, name));
+        // linkat never replaces: a name taken meanwhile gives EEXIST.
+        if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, candidate.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            path = candidate;
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
+// Copies `source` into a file without a name and names it only when it is whole, so that nobody
+// sees half a document and a killed process leaves nothing behind. Gives 0 with `path` set, or
+// the errno value of the failure; no value when the file could not be opened or named this way
+// and CopyUnderName should try, which then also finds the reason if the folder is at fault.
+std::optional<int> CopyThenName(int source, const QByteArray& folder, const QByteArray& name,
+                                QByteArray& path) {
+    const int target = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (target < 0)
+        return std::nullopt;
+    // A failed copy is final: a second one would meet the same template and the same disk.
+    if (!CopyBytes(source, target))
+        return CloseCopy(target, {}, errno);
+    const int linked = LinkUnderFreeName(target, folder, name, path);
+    const int error = CloseCopy(target, path, linked);
+    if (linked != 0 && linked != EEXIST)
+        return std::nullopt;
+    return error;
+}
+
+// Creates a free name in `folder` and copies `source` into it, for file systems that have no
+// nameless files. Gives 0 with `path` set, or the errno value of the failure.
+int CopyUnderName(int source, const QByteArray& folder, const QByteArray& name,
+                  QByteArray& path) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < MakeAttempts && error == EEXIST; ++attempt) {
+        const QByteArray candidate = ChildPath(folder, UniqueNameIn(folder, name));
+        const int target =
+            ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (target < 0) {
+            error = errno;
+            // Only EEXIST brings another round. Nothing has been read from the source in this
+            // loop yet, so the copy still starts where the caller left it.
+            continue;
+        }
+        path = candidate;
+        return CloseCopy(target, path, CopyBytes(source, target) ? 0 : errno);
+    }
+    return error;
 }
 
 } // namespace
@@ -164,31 +241,16 @@
         ::close(source);
         return fail(EINVAL);
     }
-    int error = EEXIST;
-    for (int attempt = 0; attempt < MakeAttempts && error == EEXIST; ++attempt) {
-        const QByteArray path = ChildPath(folder, UniqueNameIn(folder, name));
-        const int target = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (target < 0) {
-            error = errno;
-            // Only EEXIST brings another round. Nothing has been read from the source yet, so the
-            // copy still starts at its first byte.
-            continue;
-        }
-        const bool copied = CopyBytes(source, target);
-        // errno is taken before close can change it.
-        error = copied ? 0 : errno;
-        // Some file systems report a failed write only at close. That counts only when the copy
-        // itself succeeded, so the first error is kept.
-        if (::close(target) != 0 && copied)
-            error = errno;
-        ::close(source);
-        if (error != 0) {
-            ::unlink(path.constData());
-            return fail(error);
-        }
-        made.Path = path;
-        return made;
+    QByteArray path;
+    std::optional<int> error = CopyThenName(source, folder, name, path);
+    if (!error) {
+        // The source may have been read to its end already when only the naming failed.
+        error = ::lseek(source, 0, SEEK_SET) == 0 ? CopyUnderName(source, folder, name, path)
+                                                  : errno;
     }
     ::close(source);
-    return fail(error);
-}
+    if (*error != 0)
+        return fail(*error);
+    made.Path = path;
+    return made;
+}
